The tests of ShowMsgBox check the answer, style and title, but not the screen area that the box has to keep clear of. If that area got lost, the box could cover what the user needs to see. Check that a requested area reaches the box, with and without a main window, and that none is set when none is requested.

ShowMsgBox takes an optional third argument, `uncovered`, the screen area that the box keeps clear of; an empty rectangle means none. The fake message service has a field for it in each entry of `shown`. The parking test compares the window position, the style and the title after each box, but it does not look at `uncovered`. A wrapper that dropped the argument, or set an area nobody asked for, would therefore pass these checks.

I cover the two directions separately. In the parking loop no area is requested, so one more expectation next to the style and title checks is enough: the recorded rectangle must be empty. For a requested area I prefer a test of its own, because the loop's cases are about buttons and answers, and a rectangle column would be empty in most rows. The new test runs once without a main window and once with one, since moving the window aside is the step where an area could plausibly be altered or forgotten.

Take `QRect(320, 220, 150, 40)`. Today no check here would notice if the box received an empty rectangle instead. In the new test the recorded `uncovered` must equal that rectangle exactly, so a lost or shifted area fails. A second call follows directly without the argument, and its recorded area must be empty, which shows that the first area does not stick to later boxes. Two windows with two calls each give four recorded boxes, and the test pins that count as well.

I do not check whether the main window is parked while an area is requested, because the declaration of the argument does not promise anything about that combination. No answer is queued and the style is 0, so the fake returns its default, `MsgResult::OK`. The registered main window is a local widget, so the test has to reset the registration to `nullptr` at the end, as the parking test does. `QRect` already comes in with the header that declares ShowMsgBox, so no further include is needed.

@@ -273,6 +273,8 @@
         EXPECT_EQ(mainWindow.pos(), before);
         EXPECT_EQ(fake->shown.last().style, c.buttons);
         EXPECT_EQ(fake->shown.last().title, appTitle());
+        // No area was asked to stay clear, so the box gets none.
+        EXPECT_TRUE(fake->shown.last().uncovered.isEmpty());
     }
     setMainWindowForMsgBox(nullptr);
 }
@@ -293,6 +295,25 @@
     fake->onMessage = [&](const FakeMessageService::Shown&) { delete window; };
     EXPECT_EQ(ShowMsgBox(QStringLiteral("x"), 0), MsgResult::OK);
     EXPECT_EQ(fake->shown.size(), 2);
+    setMainWindowForMsgBox(nullptr);
+}
+
+// The screen area to keep clear of reaches the box as given, with and without a main window.
+TEST(ShowMsgBox, HandsTheAreaToKeepClearToTheBox)
+{
+    ScopedFakeMessages fake;
+    QWidget mainWindow;
+    mainWindow.show();
+    const QRect area(320, 220, 150, 40);
+    for (QWidget* window : {static_cast<QWidget*>(nullptr), &mainWindow}) {
+        setMainWindowForMsgBox(window);
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("x"), 0, area), MsgResult::OK);
+        EXPECT_EQ(fake->shown.last().uncovered, area) << (window != nullptr);
+        // The area counts for that one box; the next one is free again.
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("x"), 0), MsgResult::OK);
+        EXPECT_TRUE(fake->shown.last().uncovered.isEmpty()) << (window != nullptr);
+    }
+    EXPECT_EQ(fake->shown.size(), 4);
     setMainWindowForMsgBox(nullptr);
 }
 
